The CDR layout of builtin_interfaces/msg/Time is spelled out separately in the serialize and deserialize callbacks, the size function and the plain check. Nothing ties these together: the size code assumes 4 bytes per field whatever the C structure declares, so a change to a field could make the reported size disagree with the bytes written. Please rework this file so that the fields and their order are stated once, with widths taken from the structure, and everything else follows from that. Callers must notice nothing: same bytes, sizes, bounds flags, null handling and symbols.

The file describes the same two fields several times over. serialize streams msg->sec and then msg->nanosec, deserialize repeats that order with the opposite operator, get_serialized_size_builtin_interfaces__msg__Time adds one alignment-plus-width step per field, and max_serialized_size_builtin_interfaces__msg__Time names nanosec again as the last field in its plain check. The results are correct for the structure as it stands, but they are correct because the four descriptions happen to agree.

The weakest link is kFieldBytes. It is a literal 4 with a comment saying that both fields are 32-bit, and the compiler never compares it with the structure. The stream operators, by contrast, pick their width from the member's type. If sec became an int64_t, for example, serialize would write 12 bytes from alignment 0, while the size function would still answer 8. That kind of mismatch compiles cleanly, and it matters because the middleware sizes messages through these callbacks.

I want a single list of the fields in CDR order, with everything else walking it. A pointer to member suits this best, because the size functions have no message to look at: the size function ignores its message argument, and the maximum-size function currently passes it nullptr. A pointer to member carries the field's type, hence its width, without needing an object, and the two callbacks can apply it to the real message. Next to it I pass the field's offsetof, which the plain check needs.

The smaller alternative is to replace kFieldBytes with sizeof(msg->sec) and sizeof(msg->nanosec). That fixes the widths but leaves the order and the set of fields repeated, so a forgotten field would still slip through. A generic helper in the shared headers would also be possible, but this type only needs a short list and three small visitors, and they can live in the anonymous namespace here. I write the visitors as structs with a templated call operator rather than generic lambdas, so they need nothing newer than C++11.

FieldWriter and FieldReader each hold the stream and the message pointer and handle one field per call. visit_fields calls the visitor in separate statements, so sec always goes before nanosec, as in the present chained expressions. The operators still see a const int32_t and a const uint32_t when writing and plain references when reading, so the same overloads are chosen and the bytes do not change. Reading still goes straight into the caller's message one field at a time, so a stream that ends after sec fails at nanosec just as it does now.

FieldLayout does the arithmetic for both size functions. It starts at the given alignment, adds the padding for each field, compares the field's distance from the start with its offset in the C structure, and then adds the field's width. The plain flag therefore means exactly what the existing comment says, that the C layout is the CDR one, but it is checked for every field instead of being derived from where the last one ends.

At alignment 0 the present code gives a size of 8, and offsetof(Time, nanosec) + 4 is also 8, so the type is plain. With the walk, sec lands at 0 and nanosec at 4, both matching their offsets, and the size is again 8. At alignment 1 the present code adds 3 bytes of padding and two 4-byte fields, which gives 11; since 8 differs from 11, the type is not plain. With the walk, sec lands 3 bytes from the start while its offset is 0, so the flag goes false, and the size is 11 as well.

Little else has to move. The null checks at the top of both callbacks stay in front of any field access, full_bounded is still set to true, and the exported functions keep their names and signatures. kFieldBytes has no remaining purpose once each width comes from its field's type, so it goes away. cstddef stays, because size_t and offsetof are both still used.

A test should pin down the agreement that the list is there to guarantee. It should serialize a message with a negative sec and a large nanosec, check the 8 bytes and their order, and read them back into an equal message. It should also compare both size functions for starting alignments 0 to 4, expecting 8, 11, 10, 9 and 8, with the plain flag true only at 0 and 4 and the bounded flag true throughout.

@@ -16,15 +16,52 @@
 
 namespace {
 
-constexpr size_t kFieldBytes = 4;  // both fields are 32-bit
+// Shows the visitor each field and its offset in the C structure, in CDR
+// order. This is the one list of the fields: all the functions below walk it.
+template <typename Visitor>
+void visit_fields(Visitor &visitor) {
+  visitor(&Time::sec, offsetof(Time, sec));
+  visitor(&Time::nanosec, offsetof(Time, nanosec));
+}
+
+struct FieldWriter {
+  Cdr &cdr;
+  const Time *msg;
+  template <typename Field>
+  void operator()(Field Time::*field, size_t) { cdr << msg->*field; }
+};
+
+struct FieldReader {
+  Cdr &cdr;
+  Time *msg;
+  template <typename Field>
+  void operator()(Field Time::*field, size_t) { cdr >> msg->*field; }
+};
+
+// Where the fields lie in a CDR stream that stands at `alignment`.
+struct FieldLayout {
+  size_t start;
+  size_t end;
+  bool plain = true;  // every field lies where the C structure has it
+
+  explicit FieldLayout(size_t alignment) : start(alignment), end(alignment) { visit_fields(*this); }
+  size_t size() const { return end - start; }
+
+  template <typename Field>
+  void operator()(Field Time::*, size_t c_offset) {
+    end += Cdr::alignment(end, sizeof(Field));
+    plain = plain && size() == c_offset;
+    end += sizeof(Field);
+  }
+};
 
 bool serialize(const void *untyped, Cdr &cdr) {
   if (!untyped) {
     compat_cdr::report_null_message();
     return false;
   }
-  const Time *msg = static_cast<const Time *>(untyped);
-  cdr << msg->sec << msg->nanosec;
+  FieldWriter writer{cdr, static_cast<const Time *>(untyped)};
+  visit_fields(writer);
   return true;
 }
 
@@ -33,8 +70,8 @@
     compat_cdr::report_null_message();
     return false;
   }
-  Time *msg = static_cast<Time *>(untyped);
-  cdr >> msg->sec >> msg->nanosec;
+  FieldReader reader{cdr, static_cast<Time *>(untyped)};
+  visit_fields(reader);
   return true;
 }
 
@@ -53,19 +90,16 @@
 extern "C" {
 
 size_t get_serialized_size_builtin_interfaces__msg__Time(const void *, size_t current_alignment) {
-  size_t end = current_alignment;
-  end += Cdr::alignment(end, kFieldBytes) + kFieldBytes;  // sec
-  end += Cdr::alignment(end, kFieldBytes) + kFieldBytes;  // nanosec
-  return end - current_alignment;
+  return FieldLayout(current_alignment).size();
 }
 
 size_t max_serialized_size_builtin_interfaces__msg__Time(bool &full_bounded, bool &is_plain,
                                                          size_t current_alignment) {
   full_bounded = true;
-  size_t size = get_serialized_size_builtin_interfaces__msg__Time(nullptr, current_alignment);
+  const FieldLayout layout(current_alignment);
   // Plain when no alignment byte is needed: the C layout is then the CDR one.
-  is_plain = offsetof(Time, nanosec) + kFieldBytes == size;
-  return size;
+  is_plain = layout.plain;
+  return layout.size();
 }
 
 const rosidl_message_type_support_t *ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
